The resource tests do not check what happens when a module that already stores a definition text is given another one. A developer who updates definitions does exactly this, and a leftover old entry would go unnoticed. Please cover repeated writes: a shorter or longer new text takes the place of the old one, it loads back intact, and a fallback entry beside it survives.

Besides adding the test modules to `PAXMERE_MODULE_PATH`, the `Resources` fixture only prepares `APP.EXE` in a temporary folder and remembers its path in `module`. Nothing in the fixture helps a test store a text, and no case stores one text over another. That second write is the normal case for anyone who keeps definitions in a module and revises them. Two mistakes are easy to make there: appending a second entry instead of replacing the first, or leaving the tail of a longer old text behind a shorter new one.

I want to pin this down on the bytes of `APP.EXE.res` as well as on the loaded text. `DslLoadResource` alone is too weak a witness: if the library appends and then reads the newest entry, the loaded text looks right while the file grows with every write. The entry count and the complete file contents expose that. I add two small fixture helpers. `Store` writes `defs.dsl` and calls `DslWriteResource`, and `StoredEntry` builds the entry expected for a text, including the "CNV1" mark of the converter. I prefer these to repeating the two calls and the length arithmetic in each case.

The first new case stores three texts in turn into one module: a medium one, a much shorter one and then the longest. After each write it expects the header, a count of 1 and exactly one entry, and then it loads the text back. For "Record B\r\n", which is 10 bytes, the converted text has 14 bytes and the entry data has 18 with its length in front, so the file must be 46 bytes long. The text before it has 35 bytes and makes a file of 71 bytes, so leftovers from that write would break the comparison. Today no check would notice a count of 2 after this second write.

The second new case begins with a file that holds only a fallback entry, type 6 and id 0xFDEF, with the letter A in UTF-16. It stores "OLD" and then "NEW TEXT". The count must be 2, because the fallback and the stored text are separate entries; an appending writer would give 3. The complete fallback entry and the complete new entry must both be found, and "OLD" must be gone. I search for the entries rather than compare the whole file here, since I do not want the test to fix the order in which the library writes them.

These are tests only, so nothing changes for callers of the library. The texts are plain ASCII, which keeps the cases about replacement and not about character conversion. I infer replacement from the way a module has one stored text to return, and the library probably does this already, but the new cases still have to be run against it. The loaded buffer is released with `DslFreeResource` on each pass through the loop.

@@ -33,6 +33,16 @@
   void SetUp() override {
     module = home.Path("APP.EXE");
     home.WriteFile("APP.EXE", "not a real program");
+  }
+  // Stores text in the module through a definition file.
+  int Store(const std::string& text) {
+    home.WriteFile("defs.dsl", text);
+    return DslWriteResource(module.c_str(), home.Path("defs.dsl").c_str());
+  }
+  // The entry a stored text makes: an int32 length and the converter's bytes.
+  static std::string StoredEntry(const std::string& text) {
+    std::string converted = "CNV1" + text;
+    return Entry(6, 0xBDEF, 17, U32(static_cast<uint32_t>(converted.size())) + converted);
   }
   std::string module;
 };
@@ -70,6 +80,32 @@
   ASSERT_NE(nullptr, text);
   EXPECT_STREQ("X", text);  // the stored text wins over the fallback
   DslFreeResource(text);
+}
+
+// A shorter and then a longer text each take the place of the one before.
+TEST_F(Resources, WritingAgainReplacesTheStoredText) {
+  for (const char* text : {"Record ORDER\r\n  Field A STRING 10\r\n", "Record B\r\n",
+                           "Record STOCK\r\n  Field A LONG 5\r\n  Field B STRING 20\r\n"}) {
+    ASSERT_EQ(1, Store(text)) << text;
+    EXPECT_EQ(std::string("PXRES001", 8) + U32(1) + StoredEntry(text),
+              home.ReadFile("APP.EXE.res"));
+    char* back = DslLoadResource(module.c_str());
+    ASSERT_NE(nullptr, back) << text;
+    EXPECT_STREQ(text, back);
+    DslFreeResource(back);
+  }
+}
+
+TEST_F(Resources, WritingAgainKeepsTheFallback) {
+  std::string fallback = Entry(6, 0xFDEF, 9, std::string("A\0\0\0", 4));
+  home.WriteFile("APP.EXE.res", std::string("PXRES001", 8) + U32(1) + fallback);
+  ASSERT_EQ(1, Store("OLD"));
+  ASSERT_EQ(1, Store("NEW TEXT"));
+  std::string file = home.ReadFile("APP.EXE.res");
+  EXPECT_EQ(U32(2), file.substr(8, 4));  // the fallback and one stored text
+  EXPECT_NE(std::string::npos, file.find(fallback));
+  EXPECT_NE(std::string::npos, file.find(StoredEntry("NEW TEXT")));
+  EXPECT_EQ(std::string::npos, file.find("OLD"));
 }
 
 TEST_F(Resources, DamagedOrMissing) {
